The region query tests should also read through a stream that inflates blocks ahead with worker threads. Wanted is coverage over random regions and at an exact block boundary, because each query seeks away and a leftover block would give wrong records.

The block boundary test opens one plain handle, fp, and runs its five regions through it. Its reads therefore inflate blocks on the calling thread. BGZF handles also have a second way of reading: bgzf_set_threads starts workers that inflate blocks ahead, and bgzf_seek must then discard what they hold. An iterator seeks to the chunks that the index names, so region queries depend on that discard, and on virtual offsets being the same as without workers. A leftover block or a shifted offset would show up as missing or foreign records, or as an error code instead of -1.

I cover this in two ways. The first is a new case in the RandomRegions suite, so it runs for seeds 1, 2 and 3. It sends 600 random regions through one handle with 4 threads and compares every answer with brute_force. One handle has to serve all the regions, because a fresh handle per query would have little read ahead to discard. I give the case the same record and region arguments as MatchBruteForce, so that a failure only in the new case points at the read-ahead and not at the index or the filter.

The second is the block boundary test, where the end of one block and the start of the next matter most. I add a second handle, ahead, beside fp and keep the checks on fp. For example, Region{0, last_a + 49, 20001} is answered today through fp alone. With the change it is also answered through ahead, and that result must end with -1 and hold the names that brute_force gives. The same goes for Region{0, 19990, 20010}.

bgzf_set_threads returns -1 when a handle gets no workers, and that handle still works single-threaded. Without a check, the new cases could then pass without testing any read-ahead, so both assert that the result is not -1. Reads with workers are documented to return exactly what single-threaded reads return, so the expected values need no special case.

@@ -90,6 +90,24 @@
             const QueryResult got = query(fp.get(), idx.get(), r.tid, r.beg, r.end);
             EXPECT_EQ(got.names, brute_force(f, r.tid, r.beg, r.end)) << describe(r);
         }
+    }
+}
+
+// With read-ahead workers the stream holds blocks past the region when the
+// next query seeks away; none of them may show in its answer. The records
+// and regions are those of MatchBruteForce.
+TEST_P(RandomRegions, MatchBruteForceWithReadAhead) {
+    TempDir dir;
+    const BamFile f = write_file(dir.file("m.bam"), random_refs(), random_records(GetParam(), 12000));
+    bamIndexPtr idx = build_index(f.path);
+    ASSERT_NE(idx, nullptr);
+    BGZFPtr fp(bgzf_open(f.path.c_str(), "r"));
+    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(bgzf_set_threads(fp.get(), 4), -1);
+    for (const Region &r : random_regions(f, GetParam() * 7 + 1, 600)) {
+        const QueryResult got = query(fp.get(), idx.get(), r.tid, r.beg, r.end);
+        EXPECT_EQ(got.last, -1) << describe(r);
+        EXPECT_EQ(got.names, brute_force(f, r.tid, r.beg, r.end)) << describe(r);
     }
 }
 
@@ -236,9 +254,15 @@
     bamIndexPtr idx = build_index(f.path);
     ASSERT_NE(idx, nullptr);
     BGZFPtr fp(bgzf_open(f.path.c_str(), "r"));
+    BGZFPtr ahead(bgzf_open(f.path.c_str(), "r"));
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(bgzf_set_threads(ahead.get(), 4), -1);
     const int last_a = (per_block - 1) * 20;
     for (const Region r : {Region{0, last_a, last_a + 1}, Region{0, last_a + 49, 20001}, Region{0, 0, 20001},
                            Region{0, 19990, 20010}, Region{0, 0, kBinned}}) {
+        const QueryResult threaded = query(ahead.get(), idx.get(), r.tid, r.beg, r.end);
+        EXPECT_EQ(threaded.last, -1) << describe(r) << " with read-ahead";
+        EXPECT_EQ(threaded.names, brute_force(f, r.tid, r.beg, r.end)) << describe(r) << " with read-ahead";
         const QueryResult got = query(fp.get(), idx.get(), r.tid, r.beg, r.end);
         EXPECT_EQ(got.last, -1) << describe(r);
         EXPECT_EQ(got.names, brute_force(f, r.tid, r.beg, r.end)) << describe(r);
